The shipped-table tests say that every named tile can come back from 1.6, but they only look names up from old to new. The one new-to-old lookup is a font glyph page. To16, the other way to ask for a 1.6 path, is not tested at all. A fault in either lookup could lose textures in a conversion while the tests still pass. Please have the tests check that the 1.6 paths of every named tile and animation lead back to the old name, that To16 gives the same answers as Forward, and that an empty animation table fails.

The comment above the first test makes two promises: an old pack loses no named tile on its way to 1.6, and every such tile can come back. The loop over the atlas cells only covers the first. It calls Forward on the cell's path, asserts that the list is not empty and expects the first entry to be a real path. Nothing there starts from the new path and asks for the old one.

The animation loop is weaker still. It only expects Forward to return a non-empty list for each name. It also has no lower bound: the two ASSERT_GT lines cover terrain and items, and their comment says they keep the loops from passing on a nearly empty table, yet an empty animations vector would let its loop pass without a single check.

ConvertTables also offers To16, documented as Forward under paths16, with the rules that have no "*" looked up by name. It keeps its own hash of exact rules and its own list of patterns, so it is a second implementation of the same answer. A mistake in filling that hash would leave Forward correct and To16 wrong. Conversion code probably prefers To16 because it avoids a scan of the rules, which makes the untested route the more important one.

Both gaps concern the same table, so I want one helper, ExpectEveryRouteAgrees, that takes the tables and an old path. It gets the new paths from Forward, expects To16 to return an equal list, and then expects Backward on each new path to contain the old path. Calling it from the two existing loops covers every named cell and every animation without listing names by hand, and a name added to a table file later is covered as well.

I considered expecting Backward to return exactly one path, as the existing glyph check does. That is too strict for the whole table. Backward is documented as returning the paths that the rules send to a given path, and nothing prevents two old files from sharing one new file. Checking with contains states what the round trip needs, namely that the old name is among the answers, and it does not forbid a legitimate shared target.

Empty entries need care. An empty string in Forward's result means that 1.6 has no such file, so there is nothing to look up in reverse. The helper skips those entries, but only for the reverse step. The comparison with To16 still includes them, because To16 has to keep the difference between a known file without a counterpart and an unknown path.

For a concrete case, take "textures/blocks/stonebrick.png", which becomes "textures/blocks/cobblestone.png". If To16 returned an empty list for it, or Backward on the cobblestone path returned nothing, the present tests would still pass, since neither call is made. With the helper and the samples in place, the first fault fails the To16 comparison and the second fails the contains check. With correct lookups, To16 returns the one cobblestone path and Backward includes the stonebrick path, so both checks pass.

A loop that compares the lookups with each other cannot notice when they are all wrong in the same way, so I also want literal expectations. Next to the glyph check I add four reverse samples: the birch log top to tree_top, cobblestone to stonebrick, the pig entity picture to "mob/pig.png", and the painting sheet to "art/kz.png". For paths113, where only Forward is checked today, "textures/blocks/stone.png" has to lead back to "textures/block/stone.png".

To16 gets its own short test with literal answers, because the tile and animation loops may never reach its special cases. The path "font/glyph_3A.png" has to give "textures/font/unicode_page_3A.png", which goes through a rule with "*". The path "misc/dial.png" has to give a list holding one empty string, and "font/glyph_/x.png" has to give an empty list. Those last two results are easy to confuse in an index, and a caller would then treat a known file as unknown. The same test runs the helper on the pig, the painting and tree_top.

I keep the existing assertions as they are. The helper repeats the Forward call that the cell loop has already made, but passing the list in would let a caller supply one that does not belong to the path. The cost is a few more scans over tables of a few hundred names, which is acceptable in a test. The checks inside the helper use EXPECT rather than ASSERT, so one bad name does not hide the others, and the failure text carries the old path, plus the new path for the reverse lookup.

For the animation table I only assert that it is not empty. The other two tables have numeric bounds, but I have no count for the animations that I could justify, and an invented one would break for no good reason when the file changes. Non-emptiness is enough to stop the loop from passing without a check. Since the loop body now holds two statements, it gets braces and a local path that both use.

The summary at the top of the file has to change too, because it describes what each group of tests guarantees. It should say that the 1.6 paths lead back to the names they came from and that To16 finds the same paths as Forward. The conversion code itself stays untouched: every new expectation follows from the documented meaning of Forward, To16 and Backward, so a failure would point to a real fault in a lookup or a table.

@@ -1,6 +1,7 @@
 /*
  * Tests the shipped conversion tables. Every named atlas cell and every animation must have a path
- * in the 1.6 resource layout, and sample renames of each kind must map as expected in both
+ * in the 1.6 resource layout, every such path must lead back to the name it came from, and To16
+ * must find the same paths as Forward. Sample renames of each kind must map as expected in both
  * directions. A bad line in a table file must make Load throw an Error that names both the file
  * and the line.
  */
@@ -15,6 +16,26 @@
 
 using test::ShippedTables;
 
+namespace {
+
+// Looks the old path `path` up by every route through the 1.6 table: To16 must find what Forward
+// finds, and Backward must lead from each new path to `path` again.
+void ExpectEveryRouteAgrees(const ConvertTables& tables, const QString& path)
+{
+    const QStringList newPaths = ConvertTables::Forward(tables.paths16, path);
+    EXPECT_EQ(tables.To16(path), newPaths) << path.toStdString();
+    for (const QString& newPath : newPaths) {
+        // An empty path says that 1.6 has no such file, so there is nothing to come back from.
+        if (newPath.isEmpty())
+            continue;
+        // Several old files may share one new file, so `path` need not be the only answer.
+        EXPECT_TRUE(ConvertTables::Backward(tables.paths16, newPath).contains(path))
+            << newPath.toStdString() << " does not lead back to " << path.toStdString();
+    }
+}
+
+} // namespace
+
 // Every file the atlases are cut into has a place in a resource pack, so an old pack loses no named
 // tile on its way to 1.6 and every such tile can come back.
 TEST(ConvertTablesTest, EveryNamedTileHasAResourcePackPath)
@@ -23,6 +44,7 @@
     // These lower bounds keep the loops below from passing on a nearly empty table.
     ASSERT_GT(tables.terrain.size(), 200u);
     ASSERT_GT(tables.items.size(), 180u);
+    ASSERT_FALSE(tables.animations.empty());
     for (const auto& [names, folder] : {std::make_pair(&tables.terrain, QStringLiteral("textures/blocks/")),
                                         std::make_pair(&tables.items, QStringLiteral("textures/items/"))}) {
         for (const AtlasName& cell : *names) {
@@ -31,12 +53,14 @@
             const QStringList paths = ConvertTables::Forward(tables.paths16, folder + cell.name + ".png");
             ASSERT_FALSE(paths.isEmpty()) << cell.name.toStdString();
             EXPECT_FALSE(paths[0].isEmpty()) << cell.name.toStdString();
+            ExpectEveryRouteAgrees(tables, folder + cell.name + ".png");
         }
     }
-    for (const AnimationFile& animation : tables.animations)
-        EXPECT_FALSE(
-            ConvertTables::Forward(tables.paths16, "textures/blocks/" + animation.name + ".png").isEmpty())
-            << animation.name.toStdString();
+    for (const AnimationFile& animation : tables.animations) {
+        const QString path = "textures/blocks/" + animation.name + ".png";
+        EXPECT_FALSE(ConvertTables::Forward(tables.paths16, path).isEmpty()) << animation.name.toStdString();
+        ExpectEveryRouteAgrees(tables, path);
+    }
 }
 
 // The facts the conversions depend on, one per kind of rule.
@@ -64,9 +88,23 @@
     // Backward runs the same table in the other direction.
     EXPECT_EQ(ConvertTables::Backward(tables.paths16, "textures/font/unicode_page_3A.png"),
               QStringList{"font/glyph_3A.png"});
+    // The plain renames come back too, each pair being the new path and the old one.
+    for (const auto& [newPath, oldPath] :
+         {std::make_pair(QStringLiteral("textures/blocks/log_birch_top.png"),
+                         QStringLiteral("textures/blocks/tree_top.png")),
+          std::make_pair(QStringLiteral("textures/blocks/cobblestone.png"),
+                         QStringLiteral("textures/blocks/stonebrick.png")),
+          std::make_pair(QStringLiteral("textures/entity/pig/pig.png"), QStringLiteral("mob/pig.png")),
+          std::make_pair(QStringLiteral("textures/painting/paintings_kristoffer_zetterstrand.png"),
+                         QStringLiteral("art/kz.png"))}) {
+        EXPECT_TRUE(ConvertTables::Backward(tables.paths16, newPath).contains(oldPath))
+            << newPath.toStdString();
+    }
     // paths113 maps the flattened layout's paths back to the 1.6 names.
     EXPECT_EQ(ConvertTables::Forward(tables.paths113, "textures/block/stone.png"),
               QStringList{"textures/blocks/stone.png"});
+    EXPECT_TRUE(ConvertTables::Backward(tables.paths113, "textures/blocks/stone.png")
+                    .contains("textures/block/stone.png"));
     // The decided potato cells: 6,7 the baked potato, 7,7 the raw one.
     for (const AtlasName& cell : tables.items) {
         if (cell.name == "potatoBaked") {
@@ -77,6 +115,20 @@
             EXPECT_EQ(cell.column * 100 + cell.row, 707);
         }
     }
+}
+
+// To16 looks plain rules up by name and keeps the patterns apart, so each kind of answer is
+// checked here against a literal as well as against Forward.
+TEST(ConvertTablesTest, To16AnswersLikeForward)
+{
+    const ConvertTables& tables = ShippedTables();
+    EXPECT_EQ(tables.To16("textures/blocks/stonebrick.png"), QStringList{"textures/blocks/cobblestone.png"});
+    EXPECT_EQ(tables.To16("font/glyph_3A.png"), QStringList{"textures/font/unicode_page_3A.png"});
+    // A known file without a counterpart stays distinct from an unknown path.
+    EXPECT_EQ(tables.To16("misc/dial.png"), QStringList{QString()});
+    EXPECT_TRUE(tables.To16("font/glyph_/x.png").isEmpty());
+    for (const QString path : {"mob/pig.png", "art/kz.png", "textures/blocks/tree_top.png"})
+        ExpectEveryRouteAgrees(tables, path);
 }
 
 TEST(ConvertTablesTest, BadLineIsNamed)
